The tests of the input-module editor check the bytes a Set sends and the decoding of a block separately. Nothing shows that a value set on a board is the value the next Get brings back, and a form that is encoded one way and decoded another could slip through.

Please cover the whole way out and back for the thirteen rows, the traverse transport's forms, the speeds, the flags, the affixer's extended read and typed text, including what a Get shows after a refused Set. The feeder's missing third speed should also be tested with a block that actually carries one.

The tests treat the two directions of the exchange as separate subjects. The Set tables compare a typed value with the bytes that leave, for example speeds 10, 3 and 8 with E3 followed by 0xA3 and 0x2A. The start-up tests feed in a hand-written block and compare the fields. The two meet only if someone reads both tables and works out that the bytes match.

That matters because the forms are irregular. The header on the codecs says that the first byte of the speed command returns as the record's high byte, that the traverse transport's "%02d" rows come back as two digit characters, and that a shared line answers in nibble groups. A mistake made on one side alone would be caught by one table. A misunderstanding written into both the code and its table would not be, and that is the case a closed loop makes harder to miss.

The feeder's check has a second weakness. The shared-line start-up test sends E3 as 0x0A0B and expects speed 3 to be 0. The low byte 0x0B has its top three bits clear, and 0x0A has bits 5 and 6 clear as well, so the five bits of speed 3 are already 0 in the record. The check therefore passes whether or not the editor suppresses the third speed of a module that has none.

Sending 0x8A2B instead fixes this. Speed 1 is still 11, from the low five bits of 0x2B, and speed 2 is still 10, from the low five bits of 0x8A. The bits of speed 3 now read 001, which is 1, so the expected 0 can only come from the rule that a module without a third speed shows none. The other expectations of that test stand as they are.

For the loop itself I want a board that remembers. Line already answers requests from its replies map, and the shared test header extends such a line by wrapping port->onWrite, so KeepingBoard does the same. It looks at each write, keeps the word of a register command, refreshes its replies and then lets the original answer run. An eight-byte command is a register name, five decimal digits and the zero byte. A five-byte command is the name, two bytes kept as they came and the zero byte. Reads and the address prefix do not start with E and pass through untouched.

The alternative would be to add a decode step to each row of the existing Set tables, calling decodePage with a record computed by the test. That is shorter, but it skips the request, the reply's framing and the nibble folding, so it would say nothing about the shared line. Going through startUp, set and get exercises the path the dialog uses. The existing tables stay, because they pin the exact bytes and name the failing side directly.

The board has to build its shared-line block from a container, while nibbleBlock takes a std::initializer_list. I change the parameter to Records, the type plainBlock already uses, and the existing braced call still compiles. The four-digit expansion moves into appendNibbles, because the F4 reply uses the same characters as a record in that block.

Before each Get the tests must spoil the fields. Otherwise a value left over from the typing would pass as one read from the board. The scramble helper writes 9 into the rows and speeds and inverts the flags. None of the expected row or speed values for the checked registers is 9 except the deliberate third speed of the 10, 3, 8 case and the second speed of 12, 9, 7. In those two cases the neighbouring speeds and the kept word still tell the difference.

The speeds give the clearest example. On the Omron release, typing 10, 5 and 0 sends 0x85 and 0x2A, and the field of speed 3 then shows 1; the present table stops there. With the board in the loop, the kept word is 0x852A and the Get shows 10, 5 and 0, because the module has no third speed. On Card Stacker 2, 10, 3 and 8 is kept as 0xA32A and comes back as 10, 3 and 9, the same 9 that the Set already shows.

The rows behave more plainly. On the stacker each row gets its own value, 300 plus its position, and E6 gets -307, which the board must hold as 65229 and the Get must turn back into -307. Using distinct values means that two rows exchanged in the description would show up. This runs on the plain line and behind both prefixes. The traverse transport is checked with a 0 in E1 that is kept and shown as 1, with raw words, and with the digits 44 and 99.

I keep two deliberate limits. The digits 44 and 99 are the same in both places, and the flags are set in pairs, n and n + 8, so that both bytes of E2 are alike. The board stores the first byte as the high one, which the codecs header states for the speeds. For the flags the usual order of a byte pair is probably the other way round, and I do not want the simulated board to decide that question. The pairs still prove that each bit returns to its own flag number within its byte.

Refusal needs the loop too. Today's table shows that 65536 in E0 sends nothing and that the field keeps the typed value. What the technician sees next is left open. The new case sets 44, tries the bad value, checks that the board still holds the earlier word, and expects the Get to bring back 44. It does this for two stacker rows and two traverse rows.

The affixer needs its own case, since its E4 value comes from F4 rather than from the block. After a Set of 0x01AF I replace the block's reply with one that says 40, so the 0x01AF shown after the Get can only have come through F4. In the same spirit, the Retransfer case that refuses to send an unread E3 gets its counterpart: once 0x852C has been decoded, the same Set goes out as 0x85 and 0x2C. That word carries a 1 for speed 3, so the result is the same whether the module keeps a third speed or not.

The last piece covers text. A typed "-32767" in E6, "65535" in E0 and "25" in speed 1 go through takeControls, limited to the button's own fields, then through the Set and the Get, and displayText must give the same text again. Only test code changes here, so the editor and its wire forms stay as they are. What the tests pin down is that each value checked either returns as it was shown or, for the missing third speed, returns as 0.

@@ -1,27 +1,38 @@
 // The input-module editor of the earlier controllers on the engine, against a scripted
 // line: the start-up's order and its date rules, decoding, the Sets with their forms and
-// refusals, the extended read, the exchange's ranges and the colours.
+// refusals, the extended read, the way of a value to a board that keeps it and back, the
+// exchange's ranges and the colours.
 #include "earliertesting.h"
 #include "editormodel.h"
 #include "parametercodecs.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace gen3testing;
 using namespace earliertesting;
 
+// Appends four bytes, each holding one hex digit of the value under 0x30, highest digit first. For
+// example, 1455 = 0x05AF gives 0x30, 0x35, 0x3A, 0x3F.
+void appendNibbles(Bytes& out, int v)
+{
+    for (int shift : {12, 8, 4, 0})
+        out.push_back(static_cast<uint8_t>(0x30 | ((v >> shift) & 0xF)));
+}
+
 // Builds a shared-line block reply. It starts with "FB", then for each record writes the register
-// byte and four bytes, each holding one hex digit of the value under 0x30, highest digit first. A
-// closing NUL ends it. For example, 1455 = 0x05AF gives 0x30, 0x35, 0x3A, 0x3F.
-Bytes nibbleBlock(std::initializer_list<std::pair<int, int>> records)
+// byte and the four nibble bytes of its value. A closing NUL ends it.
+Bytes nibbleBlock(const Records& records)
 {
     Bytes out{'F', 'B'};
     for (auto [id, v] : records) {
         out.push_back(static_cast<uint8_t>(id));
-        for (int shift : {12, 8, 4, 0})
-            out.push_back(static_cast<uint8_t>(0x30 | ((v >> shift) & 0xF)));
+        appendNibbles(out, v);
     }
     out.push_back(0);
     return out;
@@ -38,6 +49,63 @@
     else
         AnswerIdentity(line, "  4711", release,
                        b({'F', 'A', 0x31, 0x30, 0x32, 0x37, 0x30, 0x30, 0x30, 0x30, 0}), prefix, "FA1");
+}
+
+// A board that keeps the word of every register a Set writes and reports the kept words in its
+// block, and E4 on "F4" as well. The prefix is "" for a plain line, else "AC3" or "AD3".
+class KeepingBoard : public Line {
+public:
+    explicit KeepingBoard(const std::string& release, const std::string& prefix = "") : m_prefix(prefix)
+    {
+        if (!prefix.empty()) UseSharedLine(prefix == "AC3" ? 1 : 0);
+        answerIdentity(*this, prefix, release);
+        for (const Global::Row& r : Global::kRows)
+            words[r.reg] = 1;
+        words[0xE2] = 0x8080;
+        words[0xE3] = 0x8181;
+        report();
+        port->onWrite = [this, answer = port->onWrite](const Bytes& w) {
+            keep(w);
+            answer(w);
+        };
+    }
+    std::map<int, int> words; // register -> the word its record reports
+
+private:
+    void keep(const Bytes& w)
+    {
+        if (w.size() < 5 || w[0] != 'E') return; // a read request or the module address
+        const std::string text(w.begin(), w.end());
+        const int reg = std::stoi(text.substr(0, 2), nullptr, 16);
+        // Eight bytes are the register, five digits and the zero byte; five bytes are the register,
+        // two bytes kept as they came (the first as the high one) and the zero byte.
+        words[reg] = w.size() == 8 ? std::stoi(text.substr(2, 5)) : w[2] * 256 + w[3];
+        report();
+    }
+    void report()
+    {
+        const Records records(words.begin(), words.end());
+        if (m_prefix.empty())
+            replies["FC"] = plainBlock('C', records);
+        else
+            replies[m_prefix + "FB"] = nibbleBlock(records);
+        Bytes extended{'F', '4'};
+        appendNibbles(extended, words[0xE4]);
+        extended.push_back(0);
+        replies[m_prefix + "F4"] = extended;
+    }
+    std::string m_prefix;
+};
+
+// Spoils every field that a block fills: what a Get shows afterwards came from the board.
+void scramble(ParameterEditorModel& m)
+{
+    for (int n = 1; n <= 13; ++n)
+        m.setValue(RowField(n), 9);
+    for (int s : {1, 2, 3})
+        m.setValue(SpeedField(s), 9);
+    for (int n : {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15})
+        m.setValue(FlagField(n), 1 - m.value(FlagField(n)));
 }
 
 // --- Start-up ------------------------------------------------------------------------
@@ -95,8 +163,9 @@
         UseSharedLine(ac);
         const std::string p = ac ? "AC3" : "AD3";
         answerIdentity(line, p, "03.10 - 01.01.2010 Card Feeder");
-        // The block carries E0 = 1455 and E3 = 0x0A0B in the nibble form.
-        line.replies[p + "FB"] = nibbleBlock({{0xE0, 1455}, {0xE3, 0x0A0B}});
+        // The block carries E0 = 1455 and E3 = 0x8A2B in the nibble form. The bits of speed 3 hold
+        // a 1 there, so a 0 in its field is the editor's doing and not the record's.
+        line.replies[p + "FB"] = nibbleBlock({{0xE0, 1455}, {0xE3, 0x8A2B}});
         ParameterEditorModel m(GlobalDescription());
         m.startUp();
         // A feeder reports its counter whatever its date.
@@ -170,6 +239,29 @@
         EXPECT_EQ(m.value(kCounterField), r.counter);
         // Nothing of the counter reply is left for the block's read.
         EXPECT_EQ(line.port->pendingInput(), 0u);
+    }
+}
+
+TEST(GlobalStartUp, TwoDigitRowsAreReadAsDigitsOnlyForTheTraverseTransport)
+{
+    struct Row {
+        const char* release;
+        int64_t e7, e8;
+    };
+    // The same block for both: the characters "44" and "99" are digits to the traverse transport
+    // and plain words to a stacker. E0 and E4 are words to either.
+    for (const Row& r : {Row{"03.10 - 01.01.2014 Stacker", 0x3434, 0x3939},
+                         Row{"03.10 - 01.01.2014 Traversetransport", 44, 99}}) {
+        SCOPED_TRACE(r.release);
+        Line line;
+        answerIdentity(line, "", r.release);
+        line.replies["FC"] = plainBlock('C', {{0xE0, 300}, {0xE7, 0x3434}, {0xE8, 0x3939}, {0xE4, 0x3434}});
+        ParameterEditorModel m(GlobalDescription());
+        m.startUp();
+        EXPECT_EQ(m.value(FieldOf(0xE0)), 300);
+        EXPECT_EQ(m.value(FieldOf(0xE7)), r.e7);
+        EXPECT_EQ(m.value(FieldOf(0xE8)), r.e8);
+        EXPECT_EQ(m.value(FieldOf(0xE4)), 0x3434);
     }
 }
 
@@ -269,6 +361,27 @@
     // 0x0123.
     EXPECT_EQ(line.writes()[2], z("AC3F4"));
     EXPECT_EQ(m.value(FieldOf(0xE4)), 0x0123);
+}
+
+TEST(GlobalExtendedRead, ASetComesBackThroughIt)
+{
+    for (const std::string prefix : {"", "AC3"}) {
+        SCOPED_TRACE(prefix);
+        KeepingBoard board("03.10 - 14.08.2012 Affixer", prefix);
+        ParameterEditorModel m(GlobalDescription());
+        m.startUp();
+        m.setValue(FieldOf(0xE4), 0x01AF);
+        EXPECT_TRUE(m.set(SetOf(0xE4)));
+        EXPECT_EQ(board.words[0xE4], 0x01AF);
+        // The block now says 40, so the value set can only come back on F4.
+        if (prefix.empty())
+            board.replies["FC"] = plainBlock('C', {{0xE4, 40}});
+        else
+            board.replies[prefix + "FB"] = nibbleBlock({{0xE4, 40}});
+        scramble(m);
+        m.get();
+        EXPECT_EQ(m.value(FieldOf(0xE4)), 0x01AF);
+    }
 }
 
 // --- Set ---------------------------------------------------------------------------
@@ -370,6 +483,8 @@
              Row{"03.10 - 01.01.2014 Card Stacker 2", 10, 3, 8, z("E3\xA3\x2A"), 9},
              Row{"03.10 - 01.01.2014 Card Stacker 2", 0, 0, 0, z("E3\x81\x21"), 1},
              Row{"03.10 - 01.01.2014 Card Stacker 2", 31, 31, 31, z("E3\xFF\xFF"), 31},
+             // The speeds that the start-up test reads from the record 0x89EC.
+             Row{"03.10 - 01.01.2014 Card Stacker 2", 12, 9, 7, z("E3\x89\xEC"), 7},
              Row{"03.10 - 01.01.2014 Card Stacker 2", 32, 1, 1, "", 1},
          }) {
         SCOPED_TRACE(std::string(r.release) + " " + std::to_string(r.s1));
@@ -412,6 +527,153 @@
     ASSERT_EQ(line.prompt.shown.size(), 1u);
     // The refusal names E3 in its prompt.
     EXPECT_NE(line.prompt.texts()[0].find("E3"), std::string::npos);
+
+    // Once the board has reported E3, the same Set sends the speeds back as they were read.
+    fresh.decodePage(Page::Integer, plainBlock('C', {{0xE3, 0x852C}}).data(), 6);
+    EXPECT_TRUE(fresh.set(Global::kSetSpeeds));
+    EXPECT_EQ(line.writes(), std::vector<std::string>{z("E3\x85\x2C")});
+    EXPECT_EQ(line.prompt.shown.size(), 1u);
+}
+
+// --- To the board and back ----------------------------------------------------------
+
+TEST(GlobalRoundTrip, EveryRowComesBackOnEitherLine)
+{
+    for (const std::string prefix : {"", "AC3", "AD3"}) {
+        SCOPED_TRACE(prefix);
+        KeepingBoard board("03.10 - 01.01.2014 Stacker", prefix);
+        ParameterEditorModel m(GlobalDescription());
+        m.startUp();
+        // Each row gets a value of its own, so that two rows mixed up would show; the signed E6
+        // gets a negative one.
+        std::map<uint8_t, int64_t> sent;
+        for (int n = 1; n <= 13; ++n) {
+            const uint8_t reg = Global::kRows[n - 1].reg;
+            sent[reg] = reg == 0xE6 ? -300 - n : 300 + n;
+            m.setValue(FieldOf(reg), sent[reg]);
+            EXPECT_TRUE(m.set(SetOf(reg))) << RegisterName(reg);
+        }
+        scramble(m);
+        m.get();
+        for (const auto& [reg, v] : sent) {
+            EXPECT_EQ(board.words[reg], v & 0xFFFF) << RegisterName(reg);
+            EXPECT_EQ(m.value(FieldOf(reg)), v) << RegisterName(reg);
+        }
+        EXPECT_EQ(statusLine().text(), "");
+        EXPECT_TRUE(board.prompt.shown.empty());
+    }
+}
+
+TEST(GlobalRoundTrip, TraverseFormsComeBackAsShown)
+{
+    struct Row {
+        uint8_t reg;
+        int64_t typed;
+        int word; // what the board keeps
+        int64_t shown;
+    };
+    for (const std::string prefix : {"", "AC3"}) {
+        KeepingBoard board("03.10 - 01.01.2014 Traversetransport", prefix);
+        ParameterEditorModel m(GlobalDescription());
+        m.startUp();
+        // Raw words for E0 and E1, digit characters for E7 and E8, five digits for E4.
+        for (const Row& r : {Row{0xE0, 300, 0x012C, 300}, Row{0xE1, 0, 0x0001, 1}, Row{0xE7, 44, 0x3434, 44},
+                             Row{0xE8, 99, 0x3939, 99}, Row{0xE4, 12, 12, 12}}) {
+            SCOPED_TRACE(prefix + " " + RegisterName(r.reg));
+            m.setValue(FieldOf(r.reg), r.typed);
+            EXPECT_TRUE(m.set(SetOf(r.reg)));
+            EXPECT_EQ(m.value(FieldOf(r.reg)), r.shown);
+            EXPECT_EQ(board.words[r.reg], r.word);
+            scramble(m);
+            m.get();
+            EXPECT_EQ(m.value(FieldOf(r.reg)), r.shown);
+        }
+    }
+}
+
+TEST(GlobalRoundTrip, SpeedsComeBackAsSent)
+{
+    struct Row {
+        const char* release;
+        std::vector<int64_t> typed;
+        int word;
+        std::vector<int64_t> read;
+    };
+    const char* stacker = "03.10 - 01.01.2014 Card Stacker 2";
+    for (const Row& r : {
+             // Without a third speed the 1 sent for it is not shown again.
+             Row{"03.10 - 01.01.2014 Omron", {10, 5, 0}, 0x852A, {10, 5, 0}},
+             // The byte kept from being a line feed has made speed 3 a 9.
+             Row{stacker, {10, 3, 8}, 0xA32A, {10, 3, 9}},
+             Row{stacker, {0, 0, 0}, 0x8121, {1, 1, 1}},
+             Row{stacker, {12, 9, 7}, 0x89EC, {12, 9, 7}},
+             Row{stacker, {31, 31, 31}, 0xFFFF, {31, 31, 31}},
+         }) {
+        SCOPED_TRACE(std::string(r.release) + " " + std::to_string(r.typed[0]));
+        KeepingBoard board(r.release);
+        ParameterEditorModel m(GlobalDescription());
+        m.startUp();
+        for (int s : {1, 2, 3})
+            m.setValue(SpeedField(s), r.typed[s - 1]);
+        EXPECT_TRUE(m.set(Global::kSetSpeeds));
+        EXPECT_EQ(board.words[0xE3], r.word);
+        scramble(m);
+        m.get();
+        for (int s : {1, 2, 3})
+            EXPECT_EQ(m.value(SpeedField(s)), r.read[s - 1]) << "speed " << s;
+    }
+}
+
+TEST(GlobalRoundTrip, EachFlagComesBackAlone)
+{
+    KeepingBoard board("03.10 - 01.01.2014 Omron");
+    ParameterEditorModel m(GlobalDescription());
+    m.startUp();
+    // Flags n and n + 8 share a bit number, so both bytes of E2 are alike and their order on the
+    // wire does not matter here.
+    for (int n = 1; n <= 7; ++n) {
+        SCOPED_TRACE(n);
+        for (int i = 1; i <= 7; ++i) {
+            m.setValue(FlagField(i), i == n ? 1 : 0);
+            m.setValue(FlagField(i + 8), i == n ? 1 : 0);
+        }
+        const int byte = 0x80 | (1 << (n - 1));
+        EXPECT_TRUE(m.set(Global::kSetFlags));
+        EXPECT_EQ(board.words[0xE2], byte * 256 + byte);
+        scramble(m);
+        m.get();
+        std::vector<int64_t> expected(14, 0);
+        expected[n - 1] = 1; // flag n
+        expected[n + 6] = 1; // flag n + 8, there being no flag 8
+        EXPECT_EQ(FlagValues(m, FlagField), expected);
+    }
+}
+
+TEST(GlobalRoundTrip, ARefusedValueGivesWayToTheBoardsOnGet)
+{
+    struct Row {
+        const char* release;
+        uint8_t reg;
+        int64_t refused;
+    };
+    const char* stacker = "03.10 - 01.01.2014 Stacker";
+    const char* traverse = "03.10 - 01.01.2014 Traversetransport";
+    for (const Row& r : {Row{stacker, 0xE0, 65536}, Row{stacker, 0xE6, 32768}, Row{traverse, 0xE1, 65536},
+                         Row{traverse, 0xE8, 100}}) {
+        SCOPED_TRACE(std::string(r.release) + " " + RegisterName(r.reg));
+        KeepingBoard board(r.release);
+        ParameterEditorModel m(GlobalDescription());
+        m.startUp();
+        m.setValue(FieldOf(r.reg), 44);
+        EXPECT_TRUE(m.set(SetOf(r.reg)));
+        const int kept = board.words[r.reg];
+        m.setValue(FieldOf(r.reg), r.refused);
+        EXPECT_FALSE(m.set(SetOf(r.reg)));
+        EXPECT_EQ(board.prompt.shown.size(), 1u);
+        EXPECT_EQ(board.words[r.reg], kept);
+        m.get();
+        EXPECT_EQ(m.value(FieldOf(r.reg)), 44);
+    }
 }
 
 // --- Exchange and colours -----------------------------------------------------------
@@ -460,6 +722,31 @@
     EXPECT_FALSE(e.model.takeControls(in));
 }
 
+TEST(GlobalExchange, TypedTextComesBackAsTheSameText)
+{
+    KeepingBoard board("03.10 - 01.01.2014 Card Stacker 2");
+    ParameterEditorModel m(GlobalDescription());
+    m.startUp();
+    struct Row {
+        int edit, button, field;
+        const char* text;
+    };
+    for (const Row& r : {Row{EditOf(0xE0), SetOf(0xE0), FieldOf(0xE0), "65535"},
+                         Row{EditOf(0xE6), SetOf(0xE6), FieldOf(0xE6), "-32767"},
+                         Row{MotorEdit(1), Global::kSetSpeeds, SpeedField(1), "25"}}) {
+        SCOPED_TRACE(r.text);
+        ControlInput in;
+        in.edits[r.edit] = r.text;
+        const std::vector<int> own = m.registerFieldsOf(r.button);
+        EXPECT_TRUE(m.takeControls(in, &own));
+        EXPECT_TRUE(m.set(r.button));
+        scramble(m);
+        m.get();
+        EXPECT_EQ(m.displayText(r.field), r.text);
+    }
+    EXPECT_TRUE(board.prompt.shown.empty());
+}
+
 TEST(GlobalColours, ZeroStandsOutAndRowSixKeepsTheFrameworkColoursWhileSet)
 {
     // Writes the colour settings that colours() reads.
